When the merge of recorded events comes across a damaged chunk, the report gives only a byte offset. It doesn't say whose chunk it is, or whether the checksum is wrong or the events stop making sense partway. These cases call for different follow-up: a wrong sum loses the whole chunk, while unreadable events lose only the rest of it. For the first damaged chunk, the report should also say which chunk of which thread it is, what is wrong with it, and how far its header says its events go. The byte offset, the count and the completeness limit should stay as they are.

There are two ways for a chunk to count as damaged. In `read_event`, the reader of an open chunk returns no further event and `has_failed()` is true. In `open_next_chunk`, `index_.open` returns nothing for a place. Both end in `note_damage`, which passes a single text to `damage_.chunks.note`, "byte " and the offset. Whatever distinguishes the two cases is lost at that point, and so is the thread, although the stream holds it.

The type of `damage_.chunks` already has room for more. Its `note` takes a second text that defaults to empty, and it keeps both texts of the first call only, while later calls just raise the count. So the details belong in that second argument, and the offset text can stay exactly as it is. Putting the thread into the first text would be shorter, but that text is meant to say where the problem is, and something may rely on its form.

`note_damage` has to know which case it is in. An extra parameter would say it plainly, but the signature is declared in the header, and the stream already carries the answer. `read_event` notes the damage before it resets `stream.reader`, so the reader is still there when events make no sense. `open_next_chunk` is called only when there is no reader, and it creates one only after the chunk has opened. An engaged reader therefore means bad events, and an empty one means a wrong sum. This makes the order of noting and resetting significant, so I want a comment at both call sites.

The chunk itself is found the same way in both cases. `open_next_chunk` advances `next_place` as it takes a place, so the place at `next_place - 1` is the one that failed to open, or the one whose reader has just failed. It supplies the chunk's index, which is probably counted per thread, and the highest event number from its header. Chunks of the process are kept under thread 0, so the text should say "the process" there instead of inventing a thread 0.

For unreadable events, the useful boundary is `stream.highest_number`, the highest number read from this thread so far. If the chunk fails at its very first event, that number comes from an earlier chunk, and "after event 120" is still correct. If it is 0, nothing has been read from the thread, so the text should say that the chunk makes no sense from its first event on. This assumes that event numbers start at 1, which is probably so, since the tool uses 0 elsewhere to mean that there is no event.

The header's highest number tells how far the gap may reach. It can itself be wrong, particularly when the sum doesn't match, so the text has to attribute it to the header. It is worth giving only if it exceeds what was read; otherwise it adds nothing, and a header with 0 there would be misleading.

Take a chunk at byte 65536 with index 4 in thread 3, whose events fail after number 120 while its header says 180. Today `first` is "byte 65536" and `details` is empty. With the new code `first` is the same, and `details` is "chunk 4 of thread 3 makes no sense after event 120, and has events up to 180 by its header". For chunk 2 of thread 0 with a wrong sum, where 50 has been read and the header also says 50, `details` goes from empty to "chunk 2 of the process has a wrong sum".

Tests should pin down both kinds of damage, a failure at the first event of a thread, a chunk of the process, and a header number no higher than what was read. A recording with two damaged chunks should count 2 and keep the details of the first one. The calculation of `complete_up_to` stays untouched, so its value should be checked alongside. It is also worth checking how the details are printed where the problem is shown, since they are longer than the offset.

@@ -9,6 +9,7 @@
 #include "input/event_merge.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace qk::command {
@@ -17,6 +18,26 @@
 using mem::recording::Event;
 
 namespace {
+
+/** Which chunk it is, and whose: "chunk 4 of thread 3". */
+std::string chunk_name(const ChunkPlace& place, std::uint32_t thread) {
+  const std::string name = "chunk " + std::to_string(place.index) + " of ";
+  // The chunks of the process are kept as those of thread 0.
+  return thread == 0 ? name + "the process" : name + "thread " + std::to_string(thread);
+}
+
+/** What is wrong with a chunk that could be opened, but whose events could not all be read. */
+std::string break_after(std::uint64_t highest_read) {
+  if (highest_read == 0) return " makes no sense from its first event on";
+  return " makes no sense after event " + std::to_string(highest_read);
+}
+
+/** Up to where events can be missing, by a header that can be wrong itself. */
+std::string end_by_header(const ChunkPlace& place, std::uint64_t highest_read) {
+  // A number that is no higher than what was read says nothing of what is missing.
+  if (place.highest_number <= highest_read) return {};
+  return ", and has events up to " + std::to_string(place.highest_number) + " by its header";
+}
 
 /** How long a tick lasts; 0 if the header doesn't say, as in the tail. */
 double tick_of(const ChunkHeader& header) {
@@ -108,15 +129,25 @@
       stream.highest_number = std::max(stream.highest_number, event.number);
       return true;
     }
-    // Only a failed read is damage; a chunk that just ends moves on to the next.
+    // Only a failed read is damage; a chunk that just ends moves on to the next. The reader has to
+    // stay until the damage is noted: it tells note_damage that the chunk could be opened.
     if (stream.reader->has_failed()) note_damage(stream, stream.at);
     stream.reader.reset();
   }
   return false;
 }
 
+/**
+ * Notes the chunk that the stream has taken last. If the stream has a reader its events make no
+ * sense from somewhere on; if it has none the chunk could not be opened, since its sum is wrong.
+ */
 void EventMerge::note_damage(const Stream& stream, std::uint64_t at) {
-  damage_.chunks.note("byte " + std::to_string(at));
+  // next_place is already the one behind the damaged chunk.
+  const ChunkPlace& place = (*stream.places)[stream.next_place - 1];
+  std::string details = chunk_name(place, stream.thread);
+  details += stream.reader ? break_after(stream.highest_number) : " has a wrong sum";
+  details += end_by_header(place, stream.highest_number);
+  damage_.chunks.note("byte " + std::to_string(at), std::move(details));
   // Events of this thread beyond the highest number read so far may be lost.
   damage_.complete_up_to = std::min(damage_.complete_up_to, stream.highest_number);
 }
@@ -129,6 +160,7 @@
     position_ += place.bytes;
     const auto chunk = index_.open(place, stream.buffer);
     if (!chunk) {
+      // The stream has no reader here, by which note_damage knows that the sum is wrong.
       note_damage(stream, place.at);
       continue;
     }
